The design open and close benchmark always builds 3 000 cards, so it cannot show whether opening or closing slows down faster than a design grows, and a quick look costs as much as a full run. Let the user choose the card count, from 1 to 20 000, through the environment variable CORVESSA_BENCH_CARDS, with 3 000 when it is unset. Any other value should end the benchmark with a clear error. Report the card count and the processor time per card for opening and for closing. A design past a budget should fail the benchmark without asking a question.

The size of the measured design is fixed at compile time. `kCards` is a `constexpr int` of 3000, the build loop calls `AddCompanyCard` that many times, and the check after `LoadDesignFile` compares `CardCount()` with the same constant. Whoever wants another size has to change the constant and rebuild. That is awkward for a benchmark whose most interesting question is how the cost develops as the design grows.

One size gives one point. The counters `ratio` and `cpu_ratio` set opening and closing together against bzip2 on the same XML, which is a good measure at a given size. They add the two phases into one sum, however, so a close that grows faster than the number of cards can hide behind a much longer open. To find such growth I need at least two sizes, and a figure for each phase that stays level when the cost is proportional to the card count.

The benchmark already takes one setting from the environment: `CORVESSA_BENCH_DESIGN` names a path where the design is kept. A second variable, `CORVESSA_BENCH_CARDS`, follows that habit. A command-line flag is less suitable, because the shared `RunBenchmarks` reports arguments that the benchmark library does not recognise and returns 1. Registering several sizes through the library's own arguments would put the size into the benchmark's name, which could break a filter or a comparison that relies on the present name. It would also make every ordinary run longer. With the variable, the registration with its five iterations stays as it is.

Reading the variable goes into `CardsWanted`, which returns a `std::optional<int>`. When the variable is unset it returns `kDefaultCards`, which is 3000, so an ordinary run builds the design it builds today. When the variable is set, `std::from_chars` reads it, and the result counts only if the conversion succeeds, the whole text is consumed and the number lies between 1 and `kMostCards`. I prefer this to `atoi`, which would accept the leading digits of a mistyped value and silently measure a design nobody asked for.

Two inputs show the difference. With `CORVESSA_BENCH_CARDS` set to 300, the present code ignores the variable and builds 3000 cards; the new code builds 300, expects 300 after loading and reports `cards` as 300. With the value `30k`, the present code again builds 3000 cards. In the new code the conversion yields 30 but stops at the `k`, so `CardsWanted` returns `std::nullopt` and the benchmark ends with an error that names the variable and the range from 1 to 20000.

The lower bound is 1 because a design without cards leaves nothing to divide the times by, and it is also a state that loading may not reproduce as written. The upper bound follows from the container. The file's opening comment puts 3 000 cards at about 15 MB of XML, so 20 000 cards come to about 100 MB. The default cap on the uncompressed size of a container is 256 MiB, which leaves ample room. A much larger bound would let the user build a design for a long time only to have its file refused.

There is a second kind of limit. `LoadDesignFile` asks the user whether to open a design that is past a budget of what one design may hold, and asking is its default. A large card count could plausibly reach the budget for objects, depending on its setting, which I have not checked. A question has no place inside a timed, windowless run, so the call passes `PastBudget::Refuse`. A refused design should then fail the existing condition and end in the existing error, "the design could not be opened". I do not use `PastBudget::Read`, because it reads without the budgets and could therefore leave out work that a normal open performs. For a design within the budgets the choice between `Ask` and `Refuse` should not matter.

The count check after loading has to use the chosen number and not the default. If it kept comparing with 3000, every other size would be reported as a failed open. For that reason the function takes the count once at its start into `cards`, and the build loop, the check and the counters all use that one value. The environment is not read again, so the parts cannot disagree.

For the results I add three counters. `cards` records the size, so that saved output from several runs can be told apart. `open_cpu_us_per_card` and `close_cpu_us_per_card` give the processor time of one run divided by the number of cards, in microseconds. I choose processor time over wall time because different sizes are measured in separate runs of the executable, possibly under different load. The existing `cpu_ratio` uses the same `processor` totals.

The arithmetic is easy to check by hand. If opening took 3.0 seconds of processor time in total over five iterations at 3000 cards, that would be 0.6 seconds per iteration and 200 microseconds per card. If a run with 6000 cards also gave about 200, opening would be proportional to the size; if it gave 400, opening would be quadratic. These figures only illustrate the calculation. Very small designs will probably show a higher value per card, because fixed costs are then shared among few cards.

The kept design file needs no separate treatment. When both variables are set, the file written to the given path holds the chosen number of cards, because it is the same design that the benchmark opens. That is useful, since the command-line tool can then be timed on the same size. The comment at the top of the file gains a paragraph about the new variable, because that is where the existing one is explained.

A check of the change should cover the unset variable, which must report `cards` as 3000, and the bounds 1 and 20000, which `CardsWanted` must accept. The values 0, 20001, -5 and `30k` must each end with the range error before any design is built. A run at 300 should also complete and report `cards` as 300, which pins down that the loop and the check after loading use the same count. The existing counters keep their names and their formulas, so whatever reads them should continue to work.

@@ -2,6 +2,11 @@
 // texts, 16 rectangles and ellipses and 8 lines in four shared colours),
 // as `corvessa-cli info` does (LoadDesignFile, then the design is destroyed),
 // against bzip2 decompressing the same XML alone in the same run.
+//
+// With CORVESSA_BENCH_CARDS set to a whole number from 1 to 20 000, the design
+// has that many cards instead. Runs with different counts show by their times
+// per card whether opening or closing grows faster than the design does. Any
+// other value ends the benchmark with an error.
 //
 // With CORVESSA_BENCH_DESIGN set to a path, the design file is also written
 // there and kept, so that the command-line tool can be timed on it.
@@ -17,14 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCards = 3000;
+// The cards of the design unless CORVESSA_BENCH_CARDS asks for another count.
+constexpr int kDefaultCards = 3000;
+// About 100 MB of XML, well below the default cap on the uncompressed size of
+// a design that is read.
+constexpr int kMostCards = 20000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,7 +73,41 @@
     double processorStart_;
 };
 
+// The number of cards to build the design with; empty when
+// CORVESSA_BENCH_CARDS is set to anything but a whole number from 1 to
+// kMostCards.
+std::optional<int> CardsWanted() {
+    const char* wanted = std::getenv("CORVESSA_BENCH_CARDS");
+    if (wanted == nullptr) {
+        return kDefaultCards;
+    }
+    const std::string_view text(wanted);
+    const char* end = text.data() + text.size();
+    int cards = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc{} || stop != end || cards < 1 || cards > kMostCards) {
+        return std::nullopt;
+    }
+    return cards;
+}
+
+// The processor time of one run that falls to one card, in microseconds.
+// Different card counts are measured in separate runs of the program, so the
+// steadier of the two times is the one to compare.
+double ProcessorMicrosecondsPerCard(const Times& total, double runs, int cards) {
+    return total.processor / runs / static_cast<double>(cards) * 1e6;
+}
+
 void BM_DesignOpenCloseAgainstBzip2(benchmark::State& state) {
+    const std::optional<int> wanted = CardsWanted();
+    if (!wanted) {
+        const std::string message =
+            "CORVESSA_BENCH_CARDS must be a whole number from 1 to " + std::to_string(kMostCards);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int cards = *wanted;
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("design.dsn"));
     if (const char* kept = std::getenv("CORVESSA_BENCH_DESIGN")) {
@@ -68,7 +116,7 @@
     QByteArray xml;
     {
         COrvikMultiDoc design;
-        for (int c = 0; c < kCards; ++c) {
+        for (int c = 0; c < cards; ++c) {
             AddCompanyCard(design, c);
         }
         xml = DesignXml(design);
@@ -86,7 +134,10 @@
         auto opened = std::make_unique<COrvikMultiDoc>();
         {
             const Stopwatch watch(open);
-            if (!LoadDesignFile(*opened, path) || opened->CardCount() != kCards) {
+            // A design past a budget ends the benchmark; nobody is there to
+            // answer a question.
+            if (!LoadDesignFile(*opened, path, nullptr, PastBudget::Refuse) ||
+                opened->CardCount() != cards) {
                 state.SkipWithError("the design could not be opened");
                 return;
             }
@@ -107,6 +158,9 @@
     state.counters["ratio"] = (open.wall + close.wall) / decompress.wall;
     state.counters["cpu_ratio"] = (open.processor + close.processor) / decompress.processor;
     state.counters["xml_MB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["open_cpu_us_per_card"] = ProcessorMicrosecondsPerCard(open, runs, cards);
+    state.counters["close_cpu_us_per_card"] = ProcessorMicrosecondsPerCard(close, runs, cards);
 }
 
 BENCHMARK(BM_DesignOpenCloseAgainstBzip2)->Iterations(5)->Unit(benchmark::kMillisecond);
